When save_image stores a picture that is not a PNG, the details file records whatever width and height the job supplied, or null when it supplied none. The service may well have sent a different size, so the record can contradict the picture beside it. Please record the real pixel size for JPEG, GIF and WebP images too, as already happens for PNG. If such a file is damaged or its size cannot be read, the save must still succeed and keep the job's values. PNG results, file names and the keys in the details must not change.

save_image builds its JSON from the CreationDetails and then lets the written file correct the width and height. That correction only works for PNG. png_size compares the first eight bytes with kPngSignature and returns nothing for any other format, so the values in the details stay. Those values come from the job and probably describe the requested size, not the delivered one. When the job gives none, the record holds null although the picture has a perfectly readable size.

Take a JPEG that starts FF D8, followed by an FF E0 segment of length 16 and then a frame header with height 768 and width 1024. Suppose the details say 1024 by 1024. Today the signature comparison fails, png_size returns nullopt, and the JSON says 1024 by 1024. With the new code the same save records 1024 by 768. With no size in the details, today's result is two nulls, and the new result is again 1024 by 768.

The obvious place to extend is the head that write_marked returns, but it holds only kMediaHead bytes, which is 24. That is enough for PNG, whose height ends at byte 23, and for GIF, whose screen size lies in bytes 6 to 9. It is not enough for WebP, where two of the three layouts keep their size in bytes up to 29. It cannot work for JPEG at all, because the frame header comes after a variable number of segments, and an embedded colour profile can push it far into the file. Raising kMediaHead would therefore solve only part of the problem, and it would change a constant that belongs to another header.

So I read JPEG and WebP back from the file that was just written. open_media with Media::file gives a Reader with size and read_at, which is all I need. I open the destination path and not the Media argument, because a taken file may have been moved into place by then, so its old path may no longer exist. It also keeps the existing principle that the recorded size describes the written file. To use that path twice, save_image keeps it in a local variable, and the name is still the id with ".png".

For telling the formats apart I use media_types::sniff_image, which is meant to be the one reading of an image's type from its first bytes. I still call png_size first, with its own full signature check, so PNG handling does not depend on the new branch. A PNG with a zero side also behaves as before: png_size returns nothing, the sniffed type matches none of the new formats, and the details stay. The zero check moves into known_size, which the four formats share.

The JPEG walk starts at offset 2 and reads nine bytes per segment: the marker, the length, the precision, then the height and the width. Nine bytes are enough because the size sits in bytes 5 to 8 of a frame segment. One big-endian read at 5 gives the height in the upper half and the width in the lower half, and swapping those two is the easiest mistake to make here. Frame markers are FFC0 to FFCF except FFC4, FFC8 and FFCC, which carry tables or are reserved. In the example, the first segment moves the offset from 2 to 20, where the frame header is found.

The walk has to end on bad input. Every skipped segment moves the offset forward by at least 4, because a length below 2 stops the walk, and bytes_at returns nothing once fewer than nine bytes remain. Markers FFD0 to FFDA stop it too: the first ten have no length field, and the last one begins the picture data, after which a frame header is no longer expected. A fill byte before a marker is legal but rare. I let the walk give up there and keep the job's values, since stepping one byte at a time through a damaged file could cost a great many small reads.

WebP needs three cases. VP8X stores each side minus one in three little-endian bytes, so FF 03 00 at 24 means 1024 and FF 02 00 at 27 means 768. VP8L packs both sides minus one into 14 bits each after its 2F byte. Plain VP8 stores the sides directly after its start code, with two scaling bits above each that must be masked off. I ask for 30 bytes in all three cases, so a shorter file simply keeps the values from the details.

A failure while reading back must not fail the save. The picture is already on disk at that point, and until now an unreadable size has simply meant the details win. So open_media errors, short files and read errors all become nullopt, and the caller of save_image sees an error only in the cases where it sees one today.

The recorded numbers are the stored pixel dimensions. A JPEG may carry an orientation tag that makes viewers turn it, but I do not interpret that, because the stored size is also what the IHDR gives for a PNG. For an animated GIF or WebP, the size is that of the canvas and not of a single frame.

The visible difference for readers of the JSON is that width and height can now differ from the job's values, or be numbers where they were null, for these three formats. The keys and their types stay the same. The comment above the replacement in save_image mentions only PNG, so it has to be reworded, and the one on be32_at should now mention JPEG too.

Tests should save one small sample per format with a deliberately wrong size in the details and expect the size from the bytes. WebP deserves a sample for each of its three chunk types, and the JPEG sample should have unequal sides and a segment before the frame header. A truncated JPEG and a GIF with a zero side should return an id and keep the job's values. The existing PNG expectations pin down that nothing moved there.

@@ -3,7 +3,8 @@
  * the 3D store shares. Both saves run in one order: read the clock once, make the day folder, draw
  * an id, write the marked media, then write the details. The media comes first, so no details file
  * is written for media that failed; if the details fail, the media stays and the caller gets the
- * error. One id names all files of a save.
+ * error. One id names all files of a save. An image's size is read from the written file when its
+ * format is known, as it may differ from the size the job names.
  */
 #include "pallex/stores.hpp"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 namespace tessivar::pallex {
 namespace {
@@ -27,7 +29,23 @@
 // An unknown size is written as null, so the key is present either way.
 nlohmann::json size_value(const std::optional<std::uint32_t>& v) { return v ? nlohmann::json(*v) : nullptr; }
 
-// Big-endian, as PNG stores its numbers: bytes 00 00 04 00 give 1024. The caller must make sure
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// A size with a zero side counts as unknown.
+std::optional<PixelSize> known_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// Little-endian, as GIF and WebP store their numbers: bytes 00 04 give 1024. The caller must make
+// sure that `count` bytes, at most four, exist at `at`.
+std::uint32_t le_at(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// Big-endian, as PNG and JPEG store numbers: bytes 00 00 04 00 give 1024. The caller must make sure
 // that four bytes exist at `at`.
 std::uint32_t be32_at(std::string_view bytes, std::size_t at) {
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -35,13 +53,64 @@
 }
 
 // The IHDR width and height at the head of PNG bytes, when both are set.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view head) {
+std::optional<PixelSize> png_size(std::string_view head) {
   // The length check covers both reads below, as the height takes bytes 20 to 23, the last of the
   // head.
   if (head.size() < kMediaHead || head.substr(0, 8) != media_types::kPngSignature) return std::nullopt;
-  std::uint32_t width = be32_at(head, 16), height = be32_at(head, 20);
-  if (width == 0 || height == 0) return std::nullopt;
-  return std::pair{width, height};
+  return known_size(be32_at(head, 16), be32_at(head, 20));
+}
+
+// `len` bytes from `at`; nothing when the file ends before them or cannot be read.
+std::optional<std::string> bytes_at(ai_label::Reader& in, std::uint64_t at, std::size_t len) {
+  if (at > in.size() || in.size() - at < len) return std::nullopt;
+  std::string out(len, '\0');
+  if (!in.read_at(at, out.data(), len)) return std::nullopt;
+  return out;
+}
+
+// The size in the first frame header, which follows any number of other segments.
+std::optional<PixelSize> jpeg_size(ai_label::Reader& in) {
+  std::uint64_t at = 2;
+  while (auto segment = bytes_at(in, at, 9)) {
+    const std::uint32_t lead = be32_at(*segment, 0);
+    const std::uint32_t marker = lead >> 16, length = lead & 0xFFFF;
+    // FFD0 to FFD9 have no length, and FFDA begins the picture data.
+    if (marker < 0xFFC0 || (marker >= 0xFFD0 && marker <= 0xFFDA) || marker == 0xFFFF || length < 2) break;
+    if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+      const std::uint32_t sides = be32_at(*segment, 5);  // the height comes first
+      return known_size(sides & 0xFFFF, sides >> 16);
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size in the first chunk: the canvas (VP8X), a lossless picture (VP8L) or a lossy one (VP8).
+std::optional<PixelSize> webp_size(ai_label::Reader& in) {
+  const auto start = bytes_at(in, 0, 30);
+  if (!start) return std::nullopt;
+  const std::string_view bytes = *start;
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8X") return known_size(le_at(bytes, 24, 3) + 1, le_at(bytes, 27, 3) + 1);
+  if (chunk == "VP8L" && bytes[20] == 0x2F) {
+    const std::uint32_t sides = le_at(bytes, 21, 4);
+    return known_size((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1);
+  }
+  // The two bits above each side are a scaling hint.
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A")
+    return known_size(le_at(bytes, 26, 2) & 0x3FFF, le_at(bytes, 28, 2) & 0x3FFF);
+  return std::nullopt;
+}
+
+// The size of a written image: PNG and GIF show it in `head`, JPEG and WebP are read from `file`.
+std::optional<PixelSize> image_size(std::string_view head, const files::Path& file) {
+  if (auto size = png_size(head)) return size;
+  const auto type = media_types::sniff_image(head);
+  if (type == "image/gif" && head.size() >= 10) return known_size(le_at(head, 6, 2), le_at(head, 8, 2));
+  if (type != "image/jpeg" && type != "image/webp") return std::nullopt;
+  auto in = open_media(Media::file(file));
+  if (!in) return std::nullopt;
+  return type == "image/jpeg" ? jpeg_size(**in) : webp_size(**in);
 }
 
 std::string details_text(const nlohmann::json& details) { return json::write_pretty(details); }
@@ -147,13 +216,14 @@
 
   // An image made from reference pictures is marked as a composite.
   const MarkAs mark{details.model_name, !details.refs.empty()};
-  auto head = write_marked(image, *folder / (id + ".png"), mark, seams);
+  const files::Path file = *folder / (id + ".png");
+  auto head = write_marked(image, file, mark, seams);
   if (!head) return Err("Could not save the image: " + head.error());
 
   nlohmann::json value = details_value(id, now.stamp, details);
-  // The size read from the written file replaces the one in the details; when the head is no PNG
-  // with a usable size, the values from the details stay.
-  if (auto size = png_size(*head)) {
+  // The size read from the written file replaces the one in the details; when the file is of an
+  // unknown format or shows no usable size, the values from the details stay.
+  if (auto size = image_size(*head, file)) {
     value["width"] = size->first;
     value["height"] = size->second;
   }
